The tests of the picture-loading rule go through `loadPictureByRule` only. A design being opened reads its pictures through `DesignPictures`, which promises the same rule plus sharing, turning and a memory budget, and these tests leave those promises unchecked. Please cover them: the three rule cases, records that share one picture, stored quarter turns from 0 to 4, and a picture beyond the budget. The case of an unreadable picture should also check that the fallback is really white and 24 bits deep, not just its size. Existing checks must stay as strict as they are.

The `PictureLoadingRule` fixture holds a program folder, a design folder and one picture, and its three tests describe the rule: first the place the name says, then beside the design file, else a message and the blank picture. All three call `loadPictureByRule` directly. `DesignPictures::load` is declared to read by the same rule, but these tests would stay green if it looked in the wrong folder first or stayed silent about a missing file.

That matters because `DesignPictures` does more than forward a call. Its header says that a file named by several records is decoded once, turned once per stored quarter turn and shared, and that all pictures together stay within one memory budget. Each of these is a place where a mistake shows up as a wrong picture on a card or as memory released too early. Other test files probably touch parts of it, but the rule is spelled out here, so this is where I want both entry points held to it.

I put a `DesignPictures` member and a second `HeldPicture` into the fixture instead of building a separate one. The member takes `designFolder`, so it has to be declared after it, because members are initialised in declaration order. The header shows that the constructor only stores the folder name and the budget, so it does no harm that the design folder is not on disk yet at that moment.

I considered turning the fixture into a parameterised one that runs every test once per entry point. That would hide the two calls behind a wrapper, and the sharing, turning and budget cases have no counterpart in `loadPictureByRule` anyway. Adding the second call beside the first keeps each test readable and makes it obvious that both are meant to give the same answer.

For the first rule case there is an 11 x 4 `bild.bmp` in the program folder and a 7 x 7 one in the design folder. Today only the direct call is checked for width 11. With the second call, a `DesignPictures` that preferred the design folder would return width 7 and fail. The existing check that no prompt was seen comes after both calls, so it covers the new one too.

The second case stores a name with a Windows folder and a Windows-1252 byte for the umlaut, while the file on disk has a UTF-8 name. I load the same stored name through `pictures` and expect the 7 x 3 picture. This pins down that the raw bytes of the stored name survive whatever key the class uses to remember its pictures.

The failure case needs more care. At present it checks the message and then only that the picture is 320 wide and 200 high. A black picture of that size, or one of 8 bits per pixel, would pass. `AFailureLeavesTheWhiteBlankPicture` already has the full set of checks: size, depth, non-null `Bits` and white in two opposite corners.

I therefore move those six checks into a helper, `expectBlankPicture`, and use it in both tests. The helper takes a label that goes into every failure message, as the name does today. One small difference is that the `ASSERT_NE` on `Bits` now leaves the helper instead of the whole test. That loosens nothing, because a failure is still recorded and the pixel reads after it are still skipped.

After the direct call in the failure case I script a second answer and load the same missing name through `pictures`. The test then expects exactly two prompts, the second with the same text, empty caption, error icon and OK button. The answer has to be scripted separately, because `ScriptedPrompts` fails a test on an unscripted prompt. I read the second prompt through a fresh reference, since the recorded prompts live in a vector and the older reference may no longer be valid once it grows.

For sharing, I load one 7 x 3 picture into two holders and compare their `Bits` pointers; equality is what `dibShare` promises, since it copies nothing. The loader lives in an inner scope, so its own holder is gone when the block ends. Two holders then remain, so `dibShareCount` must give 1, and after one of them is reset it must give 0. The pixel at (6, 2) must still have the file's colour, which catches a loader that takes its pictures with it when it is destroyed.

For turning, a plain coloured picture is not enough, because a half turn of it looks the same as no turn. I write a 3 x 2 green picture with one red pixel in the top left corner. With rotation 1 the result must be 2 x 3 with the red pixel at (1, 0); with rotation 2 it stays 3 x 2 and the red pixel is at (2, 1); with rotation 3 it is 2 x 3 with the pixel at (0, 2). Since every other pixel is checked not to be red, a mirrored picture fails as well.

Rotation 4 is expected to leave the picture as it is, which agrees with a full turn. I leave negative values out for `DesignPictures`, because its header only speaks of quarter turns 0 to 3 in the key, and how it maps a negative one would still have to be checked. After the table, two loads with rotation 1 must share `Bits`, and a load without rotation must have different `Bits` and width 3, so turning one record does not disturb another.

For the budget, I pick sizes far from the limit so that the test does not depend on whether the header and colour table are counted. An 8 x 8 picture of 24 bits has 192 bytes of pixels, a 200 x 200 one has 120000, and the budget is 50000. The small one loads silently. The large one must return false, give one message naming `gross.bmp` and leave the blank picture. Asking for the small one again must hand out the same `Bits` without another message.

The same large file then goes through the fixture's `pictures`, which has the default budget, and must load with width 200. Without that contrast, a file that is unreadable for another reason would make the budget check pass for the wrong cause. I do not combine a refusal with a rotation, because the header leaves open whether the blank picture is turned too, and a test should not settle that by guessing.

@@ -30,6 +30,27 @@
     ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// A green picture with one red pixel in the top left corner: it tells every turn apart.
+void writeMarkedPicture(const QString &path, int width, int height)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 200, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// The white 320 x 200 picture that stands for one that cannot be read.
+void expectBlankPicture(const DibImage &dib, const char *what)
+{
+    EXPECT_EQ(DibWidth(dib), 320) << what;
+    EXPECT_EQ(DibHeight(dib), 200) << what;
+    EXPECT_EQ(DibBitCount(dib), 24) << what;
+    ASSERT_NE(dib.Bits, nullptr) << what;
+    EXPECT_EQ(getpixel(dib, 0, 0), 0xFFFFFF) << what;
+    EXPECT_EQ(getpixel(dib, 319, 199), 0xFFFFFF) << what;
+}
+
 } // namespace
 
 TEST(LoadDIBit, ABareNameIsReadFromTheProgramFolder)
@@ -99,12 +120,7 @@
         HeldPicture pic;
         ASSERT_TRUE(LoadDIBit(pic.dib, "logo.bmp"));
         EXPECT_FALSE(LoadDIBit(pic.dib, name)) << name;
-        EXPECT_EQ(DibWidth(pic.dib), 320) << name;
-        EXPECT_EQ(DibHeight(pic.dib), 200) << name;
-        EXPECT_EQ(DibBitCount(pic.dib), 24) << name;
-        ASSERT_NE(pic.dib->Bits, nullptr) << name;
-        EXPECT_EQ(getpixel(pic.dib, 0, 0), 0xFFFFFF) << name;
-        EXPECT_EQ(getpixel(pic.dib, 319, 199), 0xFFFFFF) << name;
+        expectBlankPicture(pic.dib, name);
     }
 }
 
@@ -151,6 +167,9 @@
     TestFolder folder;
     QString designFolder = folder.file("designs");
     HeldPicture pic;
+    // The pictures of a design being opened, and the picture of a second record.
+    DesignPictures pictures{designFolder};
+    HeldPicture shared;
 };
 
 TEST_F(PictureLoadingRule, FirstLooksWhereTheNameSays)
@@ -160,6 +179,9 @@
     ScriptedPrompts prompts;
     EXPECT_TRUE(loadPictureByRule(pic.dib, "bild.bmp", designFolder));
     EXPECT_EQ(DibWidth(pic.dib), 11);
+    // A design being opened follows the same rule.
+    EXPECT_TRUE(pictures.load(shared.dib, "bild.bmp"));
+    EXPECT_EQ(DibWidth(shared.dib), 11);
     EXPECT_TRUE(prompts.seen().empty());
 }
 
@@ -172,6 +194,9 @@
     EXPECT_EQ(DibWidth(pic.dib), 7);
     EXPECT_TRUE(loadPictureByRule(pic.dib, "/home/old/B\xFChne.bmp", designFolder));
     EXPECT_EQ(DibHeight(pic.dib), 3);
+    EXPECT_TRUE(pictures.load(shared.dib, "D:\\Alte Karten\\B\xFChne.bmp"));
+    EXPECT_EQ(DibWidth(shared.dib), 7);
+    EXPECT_EQ(DibHeight(shared.dib), 3);
     EXPECT_TRUE(prompts.seen().empty());
 }
 
@@ -186,8 +211,93 @@
     EXPECT_TRUE(p.caption.isEmpty());
     EXPECT_EQ(p.icon, MsgIcon::Error);
     EXPECT_EQ(p.buttons, int(MsgOk));
-    EXPECT_EQ(DibWidth(pic.dib), 320);
-    EXPECT_EQ(DibHeight(pic.dib), 200);
+    expectBlankPicture(pic.dib, "loadPictureByRule");
+
+    // A design being opened reports it with the same message.
+    prompts.answer(MsgOk);
+    EXPECT_FALSE(pictures.load(shared.dib, "C:\\weg\\Gr\xF6\xDF" "e.bmp"));
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    const Prompt &again = prompts.last();
+    EXPECT_EQ(again.text, QStringLiteral("Konnte Bild (C:\\weg\\Größe.bmp) nicht Laden."));
+    EXPECT_TRUE(again.caption.isEmpty());
+    EXPECT_EQ(again.icon, MsgIcon::Error);
+    EXPECT_EQ(again.buttons, int(MsgOk));
+    expectBlankPicture(shared.dib, "DesignPictures");
+}
+
+TEST_F(PictureLoadingRule, RecordsNamingTheSameFileShareOnePicture)
+{
+    writePicture(designFolder + "/bild.bmp", 7, 3);
+    ScriptedPrompts prompts;
+    {
+        DesignPictures opening(designFolder);
+        ASSERT_TRUE(opening.load(pic.dib, "bild.bmp"));
+        ASSERT_TRUE(opening.load(shared.dib, "bild.bmp"));
+        EXPECT_EQ(shared.dib->Bits, pic.dib->Bits);
+    }
+    // The records keep the picture when the design is open, until the last releases it.
+    EXPECT_EQ(dibShareCount(pic.dib), 1);
+    pic.dib.reset();
+    EXPECT_EQ(dibShareCount(shared.dib), 0);
+    EXPECT_EQ(DibWidth(shared.dib), 7);
+    EXPECT_EQ(getpixel(shared.dib, 6, 2), 10 | (200 << 8) | (30 << 16));
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(PictureLoadingRule, EachRecordGetsItsOwnStoredRotation)
+{
+    writeMarkedPicture(designFolder + "/marke.bmp", 3, 2);
+    struct Case {
+        int rotation, width, height;
+        int markX, markY; // where the red pixel lies after the turn
+    };
+    ScriptedPrompts prompts;
+    for (const Case &c : {Case{0, 3, 2, 0, 0}, Case{1, 2, 3, 1, 0}, Case{2, 3, 2, 2, 1},
+                          Case{3, 2, 3, 0, 2}, Case{4, 3, 2, 0, 0}}) {
+        HeldPicture turned;
+        ASSERT_TRUE(pictures.load(turned.dib, "marke.bmp", c.rotation)) << c.rotation;
+        ASSERT_EQ(DibWidth(turned.dib), c.width) << c.rotation;
+        ASSERT_EQ(DibHeight(turned.dib), c.height) << c.rotation;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(getpixel(turned.dib, x, y) == 0x0000FF, x == c.markX && y == c.markY)
+                    << c.rotation << " pixel " << x << ", " << y;
+    }
+
+    // The same turn is shared; the unturned picture is another one.
+    ASSERT_TRUE(pictures.load(pic.dib, "marke.bmp", 1));
+    ASSERT_TRUE(pictures.load(shared.dib, "marke.bmp", 1));
+    EXPECT_EQ(shared.dib->Bits, pic.dib->Bits);
+    ASSERT_TRUE(pictures.load(shared.dib, "marke.bmp"));
+    EXPECT_NE(shared.dib->Bits, pic.dib->Bits);
+    EXPECT_EQ(DibWidth(shared.dib), 3);
+    EXPECT_TRUE(prompts.seen().empty());
+}
+
+TEST_F(PictureLoadingRule, APictureBeyondTheMemoryBudgetIsReportedAsUnreadable)
+{
+    writePicture(designFolder + "/klein.bmp", 8, 8);     // 192 bytes of pixels
+    writePicture(designFolder + "/gross.bmp", 200, 200); // 120000 bytes of pixels
+    DesignPictures tight(designFolder, 50000);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(tight.load(pic.dib, "klein.bmp"));
+    EXPECT_TRUE(prompts.seen().empty());
+
+    prompts.answer(MsgOk);
+    EXPECT_FALSE(tight.load(shared.dib, "gross.bmp"));
+    ASSERT_EQ(prompts.seen().size(), 1u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Konnte Bild (gross.bmp) nicht Laden."));
+    EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
+    expectBlankPicture(shared.dib, "gross.bmp");
+
+    // The picture that fitted is still handed out.
+    ASSERT_TRUE(tight.load(shared.dib, "klein.bmp"));
+    EXPECT_EQ(shared.dib->Bits, pic.dib->Bits);
+
+    // Only the budget was in the way of the large one.
+    EXPECT_TRUE(pictures.load(shared.dib, "gross.bmp"));
+    EXPECT_EQ(DibWidth(shared.dib), 200);
+    EXPECT_EQ(prompts.seen().size(), 1u);
 }
 
 TEST(StoredRotation, TurnsByQuarterTurnsClockwise)
